When a read fails at the first record of a unit, the report gives the place and, at most, advises on byte order. A user who connects a compressed file or a plain text file gets no word of that, although its first four bytes usually show it, and goes looking for damage that is not there. The report should say that the file looks compressed with gzip, bzip2, xz or zstd, or that it starts with text, quoting the characters. A first record that is merely too short should not get this advice, and the existing wording should stay.

`unit_report_read` builds one line: the failure text, then the record number and byte offset when `unit_failed_record` gives a place, then `byte_order_hint` if that record is the first, then the word counts if the error is `kErrShortRecord`. The byte order hint covers one cause, a length field that reads as a label's 64 bytes in the other order. Any other wrong value in that field is reported with a place and no explanation.

The commonest other cause is probably that the file has no record lengths at all. A gzip file starts with the bytes 1f 8b 08, and a formatted listing starts with ordinary characters. Either way the unit takes four bytes of something else as a length, and "record 1" with an offset sends the user to look for damage in a sound file. The evidence is already stored, because the unit's `failures` keeps `first_length_raw` along with the flag `have_first_length`.

I could reopen the file and read more of its start, which would allow longer signatures and a firmer verdict. That would bring I/O, and new ways to fail, into a routine that only reports. Four bytes are enough for the four compression formats I want to name, so I work from the stored field. I also keep this apart from `byte_order_hint`: that one concludes that the unit is set up wrongly, while the new one concludes that the file is of another kind, and the advice differs.

The field has to be compared as bytes in file order, not as a number. I take `first_length_raw` to be the field loaded as it stands, before any swap for the unit, which its name suggests and which should be confirmed where it is filled in. `store32` then puts the same four bytes back in memory on either kind of host, and the unit's own byte order plays no part. A small table, `kPackings`, pairs each signature with the name of its tool. The xz signature needs its literal split after `\xfd`, since the 7 that follows would otherwise be read as another hex digit.

The table has to be searched before the text test, because a bzip2 file starts with `BZh` and a digit, which are all printable. For text I require all four bytes to be printable ASCII, tab, newline or carriage return. The comparison against `' '` and `'~'` rejects bytes from 0x80 up whether `char` is signed or not. The three control characters are shown as blanks, so the report stays on one line. Quoting the characters matters because a file written without record lengths can also start with a name, and the user will recognise it; the message therefore offers both explanations.

Take a file that starts with 1f 8b 08 08. On a little-endian host without swapping, that is a length of 134777631. Today the line ends after the byte offset, apart from any hint the caller gives. With the change it goes on with "; the file looks compressed with gzip: unpack it first". A file that starts with "# ru" gets "; the file starts with the text "# ru" where a record length belongs: it looks formatted, or written without record lengths".

False matches need some care. The bytes 1f 8b 08 00 are also a little-endian length of 559903, which a real record could have. If the error is `kErrShortRecord`, the record was presumably framed properly and only held too few words, so its length is a genuine one and I skip the new hint. For other errors at record 1 such a clash remains possible but unlikely, and the wording says "looks" rather than "is". The two first-record hints cannot both appear: the length 64 is one 0x40 byte and three zero bytes, which match no signature and are not text.

Nothing changes for callers. `rdskip` passes no hint and `rdbuf` passes its own, and a caller's hint still comes last, after whatever the first bytes suggest. Failures at later records get the same line as before, and so does a first record that is too short. I hold the short-record test in one local, since two decisions now depend on it.

Tests should feed a first field for each of the four signatures and one of text, and check the added wording. They should also cover a text start containing a newline, a field with one byte above 0x7f that yields no hint, and a swapped unit that gives the same answer as an unswapped one. A short first record whose length is 559903 should show its word counts and no mention of gzip. A byte order mistake should still produce only the byte order advice.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "machine/byteswap.h"
 
@@ -8,6 +9,20 @@
 namespace tavren {
 
 namespace {
+
+// The compressed files a user may connect by mistake, each known by the
+// bytes it starts with. None needs more than the four of a length field.
+struct Packing {
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr Packing kPackings[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xfd" "7zX", "xz"},  // split, or the 7 would join the hex escape
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
 
 // A first record whose length field reads as a label's 64 bytes in the
 // other byte order is no damage: the unit has the wrong order.
@@ -25,6 +40,33 @@
   }
   return "; the file looks little-endian: try FORT_CONVERT" + n +
          "=LITTLE_ENDIAN, or leave unit " + n + " out of F_UFMTENDIAN";
+}
+
+// A first length field that holds the start of a compressed file, or text,
+// is no length at all: the file is of another kind.
+std::string file_kind_hint(Word unit) {
+  const auto* u = unitio_detail::find_unit(unit);
+  if (!u || !u->failures.have_first_length) return {};
+  // The bytes as they stand in the file, whatever order the unit reads in.
+  char field[4];
+  store32(field, u->failures.first_length_raw);
+  const std::string_view start(field, sizeof field);
+  for (const Packing& p : kPackings) {
+    if (start.substr(0, p.magic.size()) == p.magic) {
+      return "; the file looks compressed with " + std::string(p.name) +
+             ": unpack it first";
+    }
+  }
+  std::string shown;
+  for (const char c : start) {
+    // Shown as a blank, so that the report stays on one line.
+    const bool space = c == '\t' || c == '\n' || c == '\r';
+    if (!space && (c < ' ' || c > '~')) return {};
+    shown += space ? ' ' : c;
+  }
+  return "; the file starts with the text \"" + shown +
+         "\" where a record length belongs: it looks formatted, or written "
+         "without record lengths";
 }
 
 // The two sizes of a record shorter than the words asked for, in words
@@ -67,14 +109,18 @@
   if (unit_interrupted(unit)) return;
   std::string line =
       unitio_detail::failure_line("read", unit, unit_last_error(unit));
-  // Where the damage is, so that a user can find it in the file.
+  // Where the damage is, so that a user can find it in the file, and what
+  // the first length field suggests when it is in the first record.
   if (const RecordPlace place = unit_failed_record(unit); place.record > 0) {
     line += " at record " + std::to_string(place.record) + ", byte offset " +
             std::to_string(place.offset);
-    if (place.record == 1) line += byte_order_hint(unit);
-    if (unit_last_error(unit) == kErrShortRecord) {
-      line += short_record_sizes(unit);
+    const bool too_short = unit_last_error(unit) == kErrShortRecord;
+    if (place.record == 1) {
+      line += byte_order_hint(unit);
+      // The length of a record that is only too short is a real length.
+      if (!too_short) line += file_kind_hint(unit);
     }
+    if (too_short) line += short_record_sizes(unit);
   }
   if (!hint.empty()) line += "; " + std::string(hint);
   unit_error_line(line);
